The test that points the proxy variables at a scripted server unsets them afterwards, so a run started with its own proxy settings loses them for the tests that follow. If the row's locale cannot be set, the test's values even stay behind. The variables should return to what they held before, and the multi-handle test's plain transfer should reach its scripted server whatever they hold.

nameGoesDirectWhateverTheEnvironmentSays overwrites six proxy variables plus no_proxy and NO_PROXY, runs one transfer, and then calls qunsetenv on all eight names. It never reads what they held before, so the cleanup is only right when none of them was set. With no_proxy set to "localhost" at the start, the present lines leave it unset after the first row that gets this far. A variable that was set but empty also ends up unset.

There is a second way out of the test that skips the cleanup. The QVERIFY around std::setlocale comes after the qputenv calls, and a failing QVERIFY returns from the slot. On a system without the row's locale, http_proxy then keeps the URL of a scripted server whose object has just gone out of scope, and no_proxy keeps "elsewhere.example". The comment above the cleanup promises that locale and environment are restored before any assertion, and this order breaks that promise. Setting the locale first fixes it without extra code, because a setlocale call that fails returns null and leaves the current locale as it was, so there is nothing to put back at that point.

For the values, I record each variable that is set in a std::map before overwriting any of them. Afterwards each recorded one is written back, and the others are unset. With no_proxy at "localhost", the map holds that text and qputenv restores it; with no_proxy unset, the map has no entry and qunsetenv runs as it does today. I ask qEnvironmentVariableIsSet rather than testing the value for emptiness, so a variable set to an empty text comes back as empty. A scope guard would also cover an early return, but it would restore only when the slot ends, after the assertions, while the existing comment wants it done before them. Keeping the explicit restore in place fits that better.

Restoring the values has one consequence. multiHandleFailureInLibcurlsWords sets up its own easy handle with a URL and a write function, but says nothing about a proxy, so libcurl takes http_proxy from the environment. Today the unsetting in the earlier test probably hides this in a full run, while running that test alone with http_proxy set sends the request to the proxy. The scripted server would then not see the request directly, and the requestCount comparison with 1 could fail. Setting CURLOPT_PROXY to an empty string makes libcurl ignore the proxy variables for that handle. Apart from libcurlRefusal, whose addresses libcurl refuses before any connection, the other transfers set up in this file go through CurlTransfer, which is documented never to use a proxy.

The existing assertions stay as they are: the proxy still has to count 0 requests and the server 1. What is worth checking by hand is a run with http_proxy and no_proxy set beforehand, both for the whole suite and for the multi-handle test alone. An exception that escapes the transfer would still skip the cleanup, as it does now, and I leave that alone because such an exception is a failure of its own.

@@ -20,6 +20,7 @@
 
 #include <clocale>
 #include <curl/curl.h>
+#include <map>
 #include <netdb.h>
 #include <optional>
 
@@ -401,26 +402,40 @@
         ScriptedServer server;
         server.reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         ScriptedServer proxy;
+        // A locale that cannot be set leaves the old one in place, so this check has nothing to
+        // put back as long as it comes before the environment is changed.
+        const QByteArray before = std::setlocale(LC_ALL, nullptr);
+        QVERIFY(std::setlocale(LC_ALL, locale.constData()));
+        const QByteArrayList variables{"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                       "ALL_PROXY"};
+        const QByteArrayList exemptions{"no_proxy", "NO_PROXY"};
+        // What the variables held before; one that was not set has no entry, an empty one has.
+        std::map<QByteArray, QByteArray> inherited;
+        for (const QByteArray &variable : variables + exemptions) {
+            if (qEnvironmentVariableIsSet(variable.constData()))
+                inherited[variable] = qgetenv(variable.constData());
+        }
         // Every proxy variable points at a second scripted server; a request that went through a
         // proxy would raise its count above zero.
-        const QByteArrayList variables{"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                                       "ALL_PROXY"};
         for (const QByteArray &variable : variables)
             qputenv(variable, proxy.url());
         // no_proxy names an unrelated host, so it does not exempt the test's hosts.
-        qputenv("no_proxy", "elsewhere.example");
-        qputenv("NO_PROXY", "elsewhere.example");
-        const QByteArray before = std::setlocale(LC_ALL, nullptr);
-        QVERIFY(std::setlocale(LC_ALL, locale.constData()));
+        for (const QByteArray &variable : exemptions)
+            qputenv(variable, "elsewhere.example");
         const QByteArray port = QByteArray::number(server.port());
 
         CurlTransfer inet;
         const std::optional<QString> failure = openFailure(inet, QByteArray(name).replace("PORT", port));
-        // Locale and environment are restored before any assertion, since a failing QVERIFY
+        // Locale and environment are restored before any further assertion, since a failing QVERIFY
         // returns from the test and would otherwise leave them changed for later tests.
         std::setlocale(LC_ALL, before.constData());
-        for (const QByteArray &variable : variables + QByteArrayList{"no_proxy", "NO_PROXY"})
-            qunsetenv(variable.constData());
+        for (const QByteArray &variable : variables + exemptions) {
+            const auto held = inherited.find(variable);
+            if (held != inherited.end())
+                qputenv(variable, held->second);
+            else
+                qunsetenv(variable.constData());
+        }
 
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QCOMPARE(proxy.requestCount(), 0);
@@ -615,6 +630,9 @@
         server.reply("HTTP/1.1 200 OK\r\n\r\n");
         const QByteArray url = server.url();
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+        // An empty proxy makes libcurl ignore the proxy variables, which may be set where the
+        // tests run: the request must reach the scripted server itself.
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
         // Returning size * count tells libcurl every byte was taken; a smaller return would abort
         // the transfer.
         const auto discard = [](char *, size_t size, size_t count, void *) { return size * count; };
